Small buttons that the newer layout restyles often show nothing but a symbol or a picture, and the operator gets no text saying what they do. Where a symbol or the black menu arrow takes the place of a worded caption, those words are lost altogether. We want such buttons to explain themselves through their hint: the former caption where there was one, otherwise a short German text for the button's kind, passed through the usual translation. The button in an edit that opens a document or an internet page needs this too. A hint that a window has already set must stay.

The restyling code decides what a button shows by its kind, and for many small kinds the result is a symbol or a picture with no room for words. In the places I am looking at, nothing touches the button's Hint. If the window did not set one, the operator sees a small arrow or a magnifier and has to guess what it does.

There is a second, sharper problem in SetzeSymbolBtn. When a symbol font serves, the code writes the glyph with SetCaption, and whatever words the caption held are gone. The same happens in the last branch when clearcaption is true, because the caption is then set to an empty string. The branch of applyPicture for bkkPfeilschwarz does it too: it replaces the caption with the menu arrow alone.

A hint is the natural carrier. TControl already has Hint and SetHint, and the hint is shown while the pointer rests on the control and ShowHint is on. It takes no room on the button and leaves the painting alone. Putting a word into the caption instead would defeat the purpose of these small kinds, and in a button that uses a symbol font the word would be drawn in that font.

I see two sources for the text. The better one is the caption the button had, since the window chose those words for this very button. The other is a fixed text per kind, for buttons that had no words to begin with. The caption therefore has to win, and the kind's text is used only when the caption says nothing.

I keep the fixed texts in a small table of their own, searched with the existing rowOf. I could add a column to the two picture tables, but then most rows, which belong to larger buttons with captions, would carry an empty field. A separate table also holds bkLupe and the small picture kinds side by side, although they get their look in different ways. The Leuchtpunkt and Leuchtstrich kinds get no row, because what such a light means can only be known by the window that shows it.

The caption needs some cleaning before it can serve as a hint. A single "&" marks the accelerator and must disappear, while "&&" stands for one visible ampersand. A "|" breaks a line in a caption, but in a hint it separates the short part from the long one, so leaving it in would cut the shown text. I turn it into a space, do the same with the menu arrow, and let simplified() fold line breaks and repeated spaces.

I also need to know whether a caption says anything. I treat it as wordless when it contains no letter or digit. A glyph from the private use area, an arrow such as U+2B60 or the menu arrow U+25BC is none of these, so such captions count as wordless. A caption of "?" counts as wordless as well, which is what I want, since an explanation helps there.

Take a button that reaches SetzeSymbolBtn with the caption "&Zurück|zur Karte", an empty hint and uisymbol 0x2B60, on a machine where only "Segoe UI Symbol" is installed. Today the caption becomes the character U+2B60, and Hint stays empty. With the change the caption is the same, and the hint reads "Zurück zur Karte". The words have to be read at the top of the function, before the kinds are reset and the caption is overwritten.

Now take a bkKLoeschen button with an empty caption and no hint. AnpassungEinButtonQy5 works out the kind and goes on to the picture, and the hint remains empty. With the change the kind is looked up right after it is determined, and the button gets "Löschen" as TextDeutsch returns it. If the same button carries the caption "Entfernen", it gets no hint at this point, because its caption already speaks for itself.

The lookup has to sit before the picture and symbol handling, and the reason is the order in SetzeSymbolBtn. That function sets both kinds to bkCustom, so a later restyling no longer knows what the button was. Deciding early also means a worded caption is still there to be noticed; its words then move to the hint only if the symbol really displaces them. After the three branches I check the caption again, so a symbol row that keeps its caption gains no redundant hint.

An existing hint always stays. The setter acts only when Hint() is empty, which protects the texts windows choose and makes repeated restyling harmless: the second pass finds the hint and leaves it alone. The cost is that a hint set in one language is not refreshed if the language changes while the window is open. I accept that, since overwriting would require telling our own texts from those of the window.

In AnpassungButtonsQy5 the execute button of an edit that does not have the kind bkKUebernahme gets its picture directly, so the early lookup does not cover it there. The picture depends on whether the edit has btndoc, and the hint must follow the same condition: a document to open, or an internet page. If such a button is also owned by the form itself, it may already have received a hint by its kind, and that one would then stay; the button probably belongs to the edit, but this is worth checking.

The texts go in as char16_t literals with escapes for the umlauts, so they do not depend on the compiler's source encoding. They pass through TextDeutsch like the caption of the home button. A text missing from the translation data probably comes back in German, which is still better than silence. I do not switch ShowHint on, because whether hints appear is the window's choice and normally follows the parent.

A test should pin down four things. A wordless small button receives its kind's text, and a button with its own hint keeps it. A worded caption displaced by a symbol reappears in the hint without "&" and "|". A button whose caption remains readable gets no hint. Callers such as the search panel and the layout layer pass the same arguments as before, and captions, pictures and image indices are not affected, so existing checks on those should hold.

@@ -1,7 +1,8 @@
 // The buttons of the newer layout: each kind of the library's button shows
 // a picture of the picture store (or a symbol of a symbol font) in place of
 // the glyph of its kind. Under a platform style the pictures go through
-// image lists of their size.
+// image lists of their size. A button left without words gets a hint that
+// says what it does, unless its window gave it one.
 
 #include <QPainter>
 #include <cstring>
@@ -130,6 +131,50 @@
     {bkLupe, 24, 0xE71E, 0, "weitere\\lupe_rechts_dgrau", true, nullptr},
 };
 
+// What the execute button of an edit opens.
+constexpr char16_t kOpenDocument[] = u"Dokument \u00F6ffnen";
+constexpr char16_t kOpenPage[] = u"Internetseite \u00F6ffnen";
+
+// The hint of a kind whose buttons mostly show a symbol or a small picture only. The text is
+// German, as TextDeutsch takes it, and must not contain "|", which would split the hint.
+struct HintRow {
+  TvqBitBtnKind kind;
+  const char16_t* text;
+};
+
+// The Leuchtpunkt and Leuchtstrich kinds have no row: what such a light means depends on the
+// window that shows it.
+constexpr HintRow kHintRows[] = {
+    {bkKZurueck, u"Zur\u00FCck"},
+    {bkKVorwaerts, u"Vorw\u00E4rts"},
+    {bkKReset, u"Zur\u00FCcksetzen"},
+    {bkKOption, u"Optionen"},
+    {bkKEditUp, u"Bearbeiten"},
+    {bkKZoom, u"Vergr\u00F6\u00DFern"},
+    {bkLupe, u"Suchen"},
+    {bkKAbbruch, u"Abbrechen"},
+    {bkKFAV, u"Favorit"},
+    {bkKClose, u"Schlie\u00DFen"},
+    {bkKClose12, u"Schlie\u00DFen"},
+    {bkKHilfe, u"Hilfe"},
+    {bkKNeu, u"Neu"},
+    {bkKLoeschen, u"L\u00F6schen"},
+    {bkKSpeichern, u"Speichern"},
+    {bkKUebernahme, u"\u00DCbernehmen"},
+    {bkKDocAuswahl, u"Dokument ausw\u00E4hlen"},
+    {bkKWeblink, kOpenPage},
+    {bkkKopie, u"Kopieren"},
+    {bkkPfeilschwarz, u"Auswahl"},
+    {bkkSlide, u"Diashow"},
+    {bkkVor, u"Vorw\u00E4rts"},
+    {bkkZur, u"Zur\u00FCck"},
+    {bkkPause, u"Pause"},
+    {bkkStop, u"Stopp"},
+    {bkkOK, u"OK"},
+    {bkKDatum, u"Datum"},
+    {bkKUhrzeit, u"Uhrzeit"},
+};
+
 template <class Row, std::size_t N>
 const Row* rowOf(const Row (&rows)[N], TvqBitBtnKind kind) {
   // The first match wins, so a second row for the same kind would have no effect.
@@ -172,6 +217,35 @@
 
 // The caption of a menu button shows the menu's arrow.
 constexpr char16_t kMenuArrow = 0x25BC;
+
+// The words of a caption on one line, fit for a hint. Empty when the caption has no letter or
+// digit, as with a symbol glyph or the menu arrow alone.
+QString captionWords(const QString& caption) {
+  QString words;
+  bool readable = false;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // A single "&" only marks the accelerator after it, while "&&" shows one "&".
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    const QChar c = caption.at(i);
+    readable = readable || c.isLetterOrNumber();
+    // "|" breaks the line of a caption but would divide a hint into a short and a long part.
+    const bool gap = c == QLatin1Char('|') || c == QChar(kMenuArrow);
+    words += gap ? QChar(u' ') : c;
+  }
+  // Also folds the "\r\n" that applyPicture puts in place of "|".
+  return readable ? words.simplified() : QString();
+}
+
+// Sets the hint unless the button has one: what a window chose stays, and so does the hint of an
+// earlier restyling.
+void giveHint(TvqBitBtn* t, const QString& text) {
+  if (t->Hint().isEmpty() && !text.isEmpty()) t->SetHint(text);
+}
+
+// Gives a button whose caption has no words the translated text as its hint.
+void explainWordless(TvqBitBtn* t, const char16_t* text) {
+  if (captionWords(t->Caption()).isEmpty()) giveHint(t, TextDeutsch(QString::fromUtf16(text)));
+}
 
 }  // namespace
 
@@ -252,6 +326,8 @@
   // adding a second one.
   if (t->vqMenue()) {
     if (t->vqKindQy5() == bkkPfeilschwarz) {
+      // The arrow takes the caption's place, so the words move to the hint.
+      giveHint(t, captionWords(t->Caption()));
       t->SetCaption(QString(QChar(kMenuArrow)));
       t->SetImages(nullptr);
     } else if (!t->Caption().contains(QChar(kMenuArrow))) {
@@ -268,6 +344,9 @@
   // The newer kind takes precedence, and bkCustom there means that the older one decides. If both
   // are bkCustom, neither table has a row and the button is left alone.
   const TvqBitBtnKind kind = t->vqKindQy5() == bkCustom ? t->vqKind() : t->vqKindQy5();
+  // Must come before the symbols, which reset the kind. A caption with words is left to speak for
+  // itself here; SetzeSymbolBtn and applyPicture save its words if they replace it.
+  if (const HintRow* hint = rowOf(kHintRows, kind)) explainWordless(t, hint->text);
   const auto picture = [this, t](const char* name) {
     if (TImage* P = storeImage(name)) applyPicture(t, P);
   };
@@ -328,6 +407,8 @@
         // Set directly and not through applyPicture, so this picture uses no image list and is not
         // swapped under a style.
         execute->SetImageNormal(link->Picture()->image());
+        // The hint follows the picture, not the kind.
+        explainWordless(execute, edit->btndoc ? kOpenDocument : kOpenPage);
       }
     }
     if (edit->btnauswahlbox) AnpassungEinButtonQy5(edit->btnauswahlbox, false, ff);
@@ -344,6 +425,8 @@
 // that font alone it gets the picture.
 void ToLayoutBasis::SetzeSymbolBtn(TvqBitBtn* btn, int size, char16_t mdl2, char16_t uisymbol,
                                    const QString& name, bool clearcaption, TvqForm* f) const {
+  // Read before anything below can change the caption.
+  const QString words = captionWords(btn->Caption());
   // SetzeBtnBildname works only on buttons with both kinds at bkCustom, so this must come first.
   // It also means that a later AnpassungEinButtonQy5 no longer finds a row and leaves the symbol
   // in place.
@@ -362,6 +445,9 @@
     SetzeBtnBildname(f, btn, name, size);
     if (clearcaption) btn->SetCaption(QString());
   }
+  // Words that a glyph replaced or that were cleared live on in the hint. A caption that was kept
+  // needs none.
+  if (captionWords(btn->Caption()).isEmpty()) giveHint(btn, words);
 }
 
 // Picks the colour variant of a host picture that suits the font colour and sets it by name. Does
